The trend page keeps a separate point limit for each panel, but the sliding-window checks give all three panels the same limit and expect identical windows. A page that applied one panel's limit to another chart would still pass them. We want coverage with different limits per panel, including a limit raised on one panel while the other two keep sliding as before.

TrendPage takes a point limit per panel through setPointLimit(panel, limit), yet setLimit in the fixture writes one value to panels 1 to 3. expectWindow then loops over the same three panels and compares each with the same first, last and count. Both helpers treat the panels as identical, so a mix-up between panels cannot show. If the page sampled every chart with panel 1's limit, setLimit(3) would still give three matching charts, and the check would be satisfied.

I need to state the expected window for one panel at a time. expectWindow already has the useful checks: the point count, the first and largest X, and the unbroken run of X values. I therefore give it an optional last argument, onlyPanel, where 0 means all three charts. Existing calls pass five arguments and keep their meaning. A second helper with its own copy of the loop would duplicate those checks. New operations in the step table would need a panel field in every step for the sake of one scenario, so a separate test that calls setPointLimit directly is easier to read.

The expected numbers follow from the window rule in sampleTrend. Before adding a point, a tick drops the oldest one when the largest sample number is greater than the limit, so a chart grows to limit + 1 points and then slides. With limits 3, 5 and 8, eight ticks leave panel 1 at X 5..8 with 4 points and panel 2 at 3..8 with 6 points. Panel 3 stands at 1..8 with 8 points, because its sample number has not passed 8 yet. Under the present helpers this state cannot be expressed: expectWindow with 5, 8 and 4 would fail on panel 2, which holds 6 points.

The second half raises panel 1's limit to 20 and runs three more ticks. Panel 1 stops dropping points and grows to 5..11 with 7 points. Panel 2 slides to 6..11 and still has 6 points. Panel 3 first grows to 9 points and then slides, which gives 3..11. The three windows differ both times, so a swapped or shared limit changes at least one of them. I also read the limits back through PointLimit before any tick, so that a wrongly stored limit is reported separately from a wrongly applied one.

An ASSERT inside expectWindow only leaves the helper, so the test checks HasFatalFailure after the first three windows and returns rather than reporting follow-on failures. The comment on setLimit says that expectWindow checks all three charts alike, which is then true only of its default, so I reword it. The page itself needs no change: its header describes the limit as belonging to the panel, and the new expectations rest on that and on the rule in sampleTrend.

@@ -60,7 +60,7 @@
             page().TmrChartTimer();
         }
     }
-    // Every panel gets the same limit because expectWindow checks all three charts alike.
+    // Every panel gets the same limit, so that expectWindow can check all three charts alike.
     void setLimit(int limit)
     {
         for (int panel = 1; panel <= 3; ++panel)
@@ -69,10 +69,12 @@
 };
 
 // Every series of every chart holds the points X = first .. last, `count` of them
-// (0: empty).
-void expectWindow(TrendFixture &f, int first, int last, int count, const std::string &where)
+// (0: empty). With `onlyPanel` given, the chart of that panel alone is checked.
+void expectWindow(TrendFixture &f, int first, int last, int count, const std::string &where, int onlyPanel = 0)
 {
     for (int panel = 1; panel <= 3; ++panel) {
+        if (onlyPanel != 0 && panel != onlyPanel)
+            continue;
         for (int series = 0; series < kTrendSeriesCount; ++series) {
             const ChartView &chart = f.chart(panel);
             SCOPED_TRACE(where + " panel " + std::to_string(panel) + " series " + std::to_string(series));
@@ -187,6 +189,34 @@
     }
 }
 
+// Three charts fed by the same ticks keep windows of different lengths, and a limit changed on
+// one panel leaves the other two sliding as before.
+TEST(TrendPage, EachPanelSlidesByItsOwnLimit)
+{
+    TrendFixture f;
+    f.scanOver();
+    const int limits[] = {0, 3, 5, 8}; // index 0 unused
+    for (int panel = 1; panel <= 3; ++panel)
+        f.page().setPointLimit(panel, limits[panel]);
+    for (int panel = 1; panel <= 3; ++panel)
+        EXPECT_EQ(f.page().PointLimit(panel), limits[panel]) << panel;
+
+    // Panels 1 and 2 are full at limit + 1 points and slide; panel 3 is still growing.
+    f.ticks(8);
+    expectWindow(f, 5, 8, 4, "limit 3", 1);
+    expectWindow(f, 3, 8, 6, "limit 5", 2);
+    expectWindow(f, 1, 8, 8, "limit 8", 3);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Panel 1 grows again under its raised limit.
+    f.page().setPointLimit(1, 20);
+    f.ticks(3);
+    expectWindow(f, 5, 11, 7, "limit raised to 20", 1);
+    expectWindow(f, 6, 11, 6, "limit still 5", 2);
+    expectWindow(f, 3, 11, 9, "limit still 8", 3);
+}
+
 TEST(TrendPage, PointsCarryTheSampleTimeAndTheSeriesColour)
 {
     TrendFixture f;
